The main window can only be zoomed with the mouse wheel while Control is held. Someone without a wheel has no way to do it, getting back to normal size means scrolling step by step, and nothing tells the user what the current level is.

Please let Control with plus or minus zoom the page by the same steps and within the same limits as the wheel, and let Control with 0 return it to 100%. After every zoom action, by wheel or keyboard, show the resulting percentage briefly on screen without getting in the way of the page.

The zoom script keeps its level in the body's inline CSS zoom, as a whole percentage. The only thing that changes this level today is the wheel. The keydown handler reacts to one key, Control, and its whole reaction is to install `onWheel` as the window's wheel handler; keyup removes it again. Any other key pressed while Control is down goes through the handler without effect.

This causes two problems. A user without a wheel cannot zoom at all. A user with one can only return to normal size by counting steps, since `onWheel` moves by `STEP`, which is 10, for each event. The script also gives no feedback: `set` writes the style and stops there, so the user has to judge the level by eye.

Suppose the body's zoom is "110%" and the user presses Control and plus. At present, the second keydown has the key '+', which is not 'Control', so nothing happens and the zoom stays at "110%". With the change, the key reaches `zoomIn(STEP)`, `current()` gives 110, the step makes it 120, and `set` writes "120%" and shows that text on screen.

Now suppose the zoom is "250%" and the user wants normal size. At present that takes fifteen downward wheel events with Control held. With the change, Control with 0 calls `set(NORMAL)` and writes "100%" in one press. At the lower end, Control with minus at "30%" computes 20, `zoomOut` replaces it with `MIN`, and the level stays at "30%". The percentage is still shown, so the user can see that the key worked and that the limit has been reached.

The keys belong in this script, because it already holds the level, the step and the limits. A second script would have to read and clamp the same style again, and the two could drift apart. Menu entries are another option, but a custom item only reports its id to a handler that lives elsewhere, so that would no longer be a change to the script alone. Calling `zoomIn` and `zoomOut` with the same `STEP` gives the keyboard the same behaviour as the wheel without any new arithmetic.

The value 100 already appears twice in `current()`, once for a body without a zoom and once for a zoom that does not parse. The reset needs the same number, so I give it the name `NORMAL` and use it in all three places. What `current()` returns does not change.

Matching the keys needs some care with layouts. On many keyboards plus is the shifted form of the '=' key, and users press it without Shift, so '+' and '=' both zoom in. In the same way '-' and '_' both zoom out. Matching on `event.key` also covers a numeric keypad, whose plus and minus keys report the same texts.

Zero is harder, because some layouts only type digits with Shift, and there the unshifted key reports a letter or a sign. For a key that matches none of the texts, I therefore check whether `event.code` is 'Digit0'. The texts are checked first, so a layout that types '=' on that physical key with Shift still zooms in. A side effect is that Control with Shift and 0 also resets the zoom on a layout where that combination types a parenthesis, which seems harmless.

The handler also has to leave other shortcuts alone. It requires `ctrlKey` and ignores the event when Alt or Meta is down as well, so a plain minus typed into a text field remains a plain minus. If the page has already called `preventDefault` on the event, the script does nothing, because the page has evidently used the key itself. When the script does act, it calls `preventDefault`, so that the web view does not apply a meaning of its own to the same key.

The script runs at document start, so a key can arrive before there is a body. `onWheel` already returns early in that case, and the key handler needs the same check, because both `current()` and `set` use `document.body` directly.

The level is best shown from `set`, since the wheel and all the keys go through it, and so does an action that is stopped at a limit. The wheel therefore shows the percentage too. This is a visible change to existing behaviour, but it is one that the task asks for.

I attach the small label to the document element, beside the body and not inside it. Inside the body it would be scaled by the very zoom that it reports, and a page that rebuilds its body could remove it. It has a fixed position in the top right corner and a very high z-index, and `pointerEvents` is 'none', so clicks reach the page underneath. Its styles are set through the element's style object, so no stylesheet is added to the page.

One element and one timer are enough. Each action replaces the text, clears the previous timer and starts a new one of 1200 milliseconds, so the label stays up during a run of steps and goes away after the last one. Hiding removes the element from the document, and the next action attaches it again. The 'status' role should allow assistive software to announce the level.

A test that runs the script in a page should pin down that Control with '+' takes "110%" to "120%", that Control with '-' at "30%" leaves "30%", and that Control with '0' at "250%" gives "100%". It should also check that the same keys without Control change nothing, and that a wheel step shows its percentage. There is already a test that reads the text from `zoom_script()`; it probably looks for particular parts of it, so I leave the line with the step and the limits and the Control line as they stand, but I still have to check what it expects. The comment above the script names only the wheel as changing the level, so it has to describe the keys and the label too.

@@ -41,20 +41,27 @@
 constexpr int kProfileWidth = 580;
 constexpr int kProfileHeight = 400;
 
-// The zoom level is the body's CSS zoom as a whole percentage ("110%"); the wheel changes it
-// by 10 within 30..500 while Control is held. The window's own handler properties are used,
+// The zoom level is the body's CSS zoom as a whole percentage ("110%"). While Control is held,
+// the wheel and the plus and minus keys change it by 10 within 30..500, and 0 sets it back to
+// 100; each of these shows the level for a moment. The window's own handler properties are used,
 // so a page's handlers there give way to these.
 constexpr std::string_view kZoomScript = R"JS((function () {
   var STEP = 10, MIN = 30, MAX = 500;
+  // The level of a page without a zoom, which Control with 0 goes back to.
+  var NORMAL = 100;
+  // How long the level stays on screen after the last zoom action, in milliseconds.
+  var BADGE_TIME = 1200;
+  var badge = null, badgeTimer = 0;
   function current() {
     var text = document.body.style.zoom;
-    if (text === '') return 100;
+    if (text === '') return NORMAL;
     var value = parseInt(text.slice(0, -1), 10);
     // A zoom the page set in another form counts as no zoom rather than a jump to a bound.
-    return isNaN(value) ? 100 : value;
+    return isNaN(value) ? NORMAL : value;
   }
   function set(value) {
     document.body.style.zoom = value + '%';
+    showLevel(value + '%');
   }
   function zoomIn(step) {
     var value = current() + Math.round(step);
@@ -63,14 +70,68 @@
   function zoomOut(step) {
     var value = current() - Math.round(step);
     set(value > MIN ? value : MIN);
+  }
+  function createBadge() {
+    var element = document.createElement('div');
+    element.setAttribute('role', 'status');
+    var style = element.style;
+    style.position = 'fixed';
+    style.top = '12px';
+    style.right = '12px';
+    style.zIndex = '2147483647';
+    style.padding = '6px 12px';
+    style.borderRadius = '6px';
+    style.background = 'rgba(0, 0, 0, 0.75)';
+    style.color = '#fff';
+    style.font = '14px sans-serif';
+    // Clicks go to the page under the badge.
+    style.pointerEvents = 'none';
+    return element;
+  }
+  // The badge hangs beside the body, not in it: the zoom does not scale it, and a page that
+  // rebuilds its body does not remove it.
+  function showLevel(text) {
+    if (!badge) badge = createBadge();
+    badge.textContent = text;
+    if (!badge.parentNode) document.documentElement.appendChild(badge);
+    clearTimeout(badgeTimer);
+    badgeTimer = setTimeout(hideLevel, BADGE_TIME);
+  }
+  function hideLevel() {
+    if (badge.parentNode) badge.parentNode.removeChild(badge);
   }
   function onWheel(event) {
     if (!document.body) return;
     if (event.deltaY > 0) zoomOut(STEP);
     else if (event.deltaY < 0) zoomIn(STEP);
   }
+  function onZoomKey(event) {
+    if (!event.ctrlKey || event.altKey || event.metaKey) return;
+    // A page that has used the key itself keeps it.
+    if (event.defaultPrevented || !document.body) return;
+    switch (event.key) {
+      // '+' and '=' share a key on many layouts, as do '-' and '_': Shift makes no difference.
+      case '+':
+      case '=':
+        zoomIn(STEP);
+        break;
+      case '-':
+      case '_':
+        zoomOut(STEP);
+        break;
+      case '0':
+        set(NORMAL);
+        break;
+      default:
+        // Some layouts type digits only with Shift; there the key's place counts.
+        if (event.code !== 'Digit0') return;
+        set(NORMAL);
+    }
+    event.preventDefault();
+  }
   window.onkeydown = function (event) {
     if (event.key === 'Control') window.onwheel = onWheel;
+    else onZoomKey(event);
   };
   window.onkeyup = function (event) {
     if (event.key === 'Control') window.onwheel = null;
